The abandon tests set up two different situations, an unfinished creation and an unfinished edition, from one class steered by a mode value. That mode is tested again for the name and the minimum number of writes, and one test covers both situations and adds three failure counts into a single check. A failure therefore does not say which guarantee broke. Give each situation its own setup and its own test, and check the three counts separately. The names of the tests may change for this. The minimums and the dice comparison of the second edition must stay as strict.

MondeAbandon takes a Quoi in its constructor and stores it in the member quoi. After the common setup, the constructor branches on it. The edition value calls editerPuisAjouterUnNiveau, and any other value starts a new creation and stops at frm_carac. These are two fixtures in one class, and a reader has to follow the flag to know which one a test gets.

The flag then reappears in SuppressionEtRestauration. The test loops over both enumerators, picks the name with one conditional expression and picks the minimum for b.ecritures with another. What belongs to a creation is therefore spread over the constructor branch, the name and the number 3, while the edition has its own branch, its own name and the number 8. Someone changing one situation has to find each of those places.

The final check has a separate weakness. It adds b.etatsPartiels, b.sansMessage and b.reprisesEchouees and compares the sum with 0. The condition is correct, because the three are counts, but the report loses what matters. A partial state is a data problem, a missing message is a reporting problem, and a failed retry is a problem of the shared state or of the windows.

Take a creation where b.etatsPartiels is 2, b.sansMessage is 1 and b.reprisesEchouees is 0. The present check fails and shows the sum 3 against 0, so the summary does not tell which count is at fault. With one expectation per count, the first fails with 2, the second fails with 1 and the third passes. When all three are 0, both forms pass, so nothing becomes looser or stricter.

I keep MondeAbandon as the common base and derive MondeCreation and MondeEdition from it. The base still cuts down the skill rows, stores the level-0 character and takes the print of the database. Each derived constructor then performs only its own steps. C++ runs the base constructor first, so the print is still taken before the creation or the edition starts, and that order matters because reussie compares against it.

I could keep the enum and gather the name and the minimum in a small table indexed by it. That would remove the two conditional expressions, but the constructor would still branch and one test would still cover both situations. A value-parameterised test would split the reports, yet it would still need the mode to choose the setup. Two types remove the choice altogether, because the test names the fixture it wants.

The injection harness needs a factory that makes a fresh world for every run. I put that call in a function template, eprouverAbandon, which takes the world type as its template argument and the name and minimum as ordinary arguments. The lambda no longer captures anything. It returns a unique_ptr to the derived world, which converts to a pointer to ActionEprouvee just as the present one does. The counts are checked in that one function, so the two tests cannot drift apart.

The minimums keep their values and their strict comparison. For a creation with b.ecritures equal to 3, EXPECT_GT fails today and still fails, and 4 passes in both forms. For an edition, 8 fails and 9 passes. I keep the name in every expectation, because a failure inside a shared function reports the line of that function and the name tells at once which situation it concerns.

The dice count deserves the same care. Today editerPuisAjouterUnNiveau writes its result into desEdition, and the second call overwrites it. The test has to copy the first value into premiere before it goes on. If that copy were placed after the second call, the comparison would set desEdition against itself and always pass. Returning the count removes this trap, since each call hands back its own figure.

MondeEdition keeps the figure of the edition started by its constructor in desPremiereEdition. Suppose the first edition throws 11 dice and the second only 1. At present premiere holds 11 and desEdition becomes 1, so the check fails. In the new form the second call returns 1 and desPremiereEdition is still 11, so it fails in the same way. If both throw 11, both forms pass. I leave the method in the base, because it works on stocke and the windows that the base already owns.

One visible consequence is the list of tests. SuppressionEtRestauration gives way to SuppressionDUneCreation and RestaurationDUneEdition, so a filter that uses the old name in full would no longer match. The suite name ToutOuRienAbandon stays, and so does the name of the dice test. Whether a script selects the old name still has to be checked. Splitting should not affect the results, since every run builds its own world and the two loop passes share nothing.

What the tests must pin down is unchanged: every failed write leaves the database and the shared state as they were, the user is told, and a retry works. I add no new expectation about the program itself, since the aim is a clearer fixture and a more precise failure. The comment above MondeAbandon has to say that the derived worlds start what is abandoned, because the base alone no longer does. The method's comment has to state what it returns.

@@ -17,12 +17,10 @@
 namespace {
 
 // The program's windows on the shipped database, a level-0 character stored by the random
-// driver; the skill rows cut down to a few, each being a write of the restoration.
+// driver; the skill rows cut down to a few, each being a write of the restoration. The worlds
+// derived from it start what is abandoned: a creation or an edition.
 struct MondeAbandon : PrincipaleCreation, ChaineDeTest, ActionEprouvee {
-    enum class Quoi { creation, edition };
-
-    explicit MondeAbandon(Quoi q)
-        : ChaineDeTest(static_cast<PrincipaleCreation&>(*this)), quoi(q) {
+    MondeAbandon() : ChaineDeTest(static_cast<PrincipaleCreation&>(*this)) {
         ExecuterSql(s,
                     "delete from caracb where lib not in ('Développement corporel', "
                     "'Manoeuvre en cuir souple', 'Perception', 'Runes', 'Acrobatie')");
@@ -35,20 +33,11 @@
         EXPECT_TRUE(LancerCreationHasard(s, sequence, 0, 0, false));
         stocke = s.PersoId;
         empreinte = EmpreinteBase(s.chemins.CheminBase);
-        if (quoi == Quoi::edition) {
-            editerPuisAjouterUnNiveau();
-        } else {
-            s.PreparerCreation(false);
-            MarquerPremiereFois(s, true);
-            sequence.Commencer(false);
-            creation.frm_diaperso.txt_nom.Text("Essai");
-            creation.frm_diaperso.cmd_sui.Click();
-            EXPECT_TRUE(creation.frm_carac.Visible());
-        }
     }
 
     // As "Editer" does; the level ends at the hub and the increase of the next one is drawn.
-    void editerPuisAjouterUnNiveau() {
+    // Returns the number of dice thrown on the way.
+    size_t editerPuisAjouterUnNiveau() {
         const size_t avant = t.des->desLances().size();
         s.ModeEdition = true;
         s.PersoId = stocke;
@@ -56,7 +45,7 @@
         equipement.frm_bilan.cmd_ok.Click();
         developpement.frm_dev_prim.cmd_add.Click();
         EXPECT_TRUE(developpement.frm_aug_car.Visible());
-        desEdition = t.des->desLances().size() - avant;
+        return t.des->desLances().size() - avant;
     }
 
     void Montrer() override { principaleVisible = true; }
@@ -82,39 +71,63 @@
         return services.messages.size() > messages ? services.messages.back().texte : "";
     }
 
-    Quoi quoi;
     bool principaleVisible = true;
     std::string statut;
     int32_t stocke = 0;
     std::string empreinte;
     size_t messages = 0;
-    // The dice thrown by the last edition's start.
-    size_t desEdition = 0;
+};
+
+// A new character under way: its civil status is stored and the characteristics show.
+struct MondeCreation : MondeAbandon {
+    MondeCreation() {
+        s.PreparerCreation(false);
+        MarquerPremiereFois(s, true);
+        sequence.Commencer(false);
+        creation.frm_diaperso.txt_nom.Text("Essai");
+        creation.frm_diaperso.cmd_sui.Click();
+        EXPECT_TRUE(creation.frm_carac.Visible());
+    }
+};
+
+// The stored character under edition: a level is added and its increase shows.
+struct MondeEdition : MondeAbandon {
+    MondeEdition() : desPremiereEdition(editerPuisAjouterUnNiveau()) {}
+
+    // The dice thrown by the edition the constructor starts.
+    size_t desPremiereEdition;
 };
 
 bool ditLEchecDeLAbandon(const std::string& message) {
     return message.starts_with("L'abandon du personnage a échoué : ") && DitUnEchec(message);
 }
 
+// Fails each write of the abandon in a fresh `Monde` in turn; a clean run must make more than
+// `plancher` writes.
+template <typename Monde>
+void eprouverAbandon(const std::string& nom, int plancher) {
+    const BilanInjection b = EprouverToutOuRien(
+        nom, [] { return std::make_unique<Monde>(); }, ditLEchecDeLAbandon);
+    EXPECT_GT(b.ecritures, plancher) << nom;
+    EXPECT_EQ(b.etatsPartiels, 0) << nom;
+    EXPECT_EQ(b.sansMessage, 0) << nom;
+    EXPECT_EQ(b.reprisesEchouees, 0) << nom;
+}
+
 }  // namespace
 
-TEST(ToutOuRienAbandon, SuppressionEtRestauration) {
-    for (const auto quoi : {MondeAbandon::Quoi::creation, MondeAbandon::Quoi::edition}) {
-        const char* nom = quoi == MondeAbandon::Quoi::creation ? "abandon d'une création"
-                                                               : "abandon d'une édition";
-        const BilanInjection b = EprouverToutOuRien(
-            nom, [quoi] { return std::make_unique<MondeAbandon>(quoi); }, ditLEchecDeLAbandon);
-        EXPECT_GT(b.ecritures, quoi == MondeAbandon::Quoi::creation ? 3 : 8) << nom;
-        EXPECT_EQ(b.etatsPartiels + b.sansMessage + b.reprisesEchouees, 0) << nom;
-    }
+TEST(ToutOuRienAbandon, SuppressionDUneCreation) {
+    eprouverAbandon<MondeCreation>("abandon d'une création", 3);
+}
+
+TEST(ToutOuRienAbandon, RestaurationDUneEdition) {
+    eprouverAbandon<MondeEdition>("abandon d'une édition", 8);
 }
 
 TEST(ToutOuRienAbandon, NiveauAbandonneDansLAugmentationRetireALEditionSuivante) {
-    MondeAbandon m(MondeAbandon::Quoi::edition);
-    const size_t premiere = m.desEdition;
+    MondeEdition m;
     AbandonnerPersonnage(m.sequence);
     ASSERT_TRUE(m.reussie()) << m.message();
-    m.editerPuisAjouterUnNiveau();
     // The same dice as the first time: the hit points and the ten rolls of the increase.
-    EXPECT_EQ(m.desEdition, premiere);
+    EXPECT_EQ(m.editerPuisAjouterUnNiveau(), m.desPremiereEdition);
 }
